The Quatre coins GUI tests say that a right click shows the hint, but they only look at the table once the hint is over. A right click that did nothing at all would pass. We want the tests to check what the player sees while the hint is on display: the queen to move is inverted and the empty corner it can go to is marked. They should also cover a hint asked for with no card selected, and one that points at the card already selected. In both cases, the suggested move must still be playable afterwards.

The file's opening comment promises that a right click shows the hint and leaves the selection as it was. The test LeConseilAuBoutonDroitRendLaSelectionTelleQuelle covers only the second half of that promise. It selects card 4, right-clicks on card 37, and then checks that `choisie` is still 4, that `libre[4].rempli` is false, that card 4 is inverted and that card 24 is normal.

Each of those checks describes the table after the hint has been taken away, and each was already true just before the right click. If the right button were ignored entirely, `choisie` would be 4, the marker would be hollow, card 4 would be inverted and card 24 would be normal, so the test would pass. The comment beside the right click names the queen of diamonds and the top-right corner, but nothing verifies that this is the move shown.

The hint exists only during a pause inside the handling of the press, so by the time `f.clic` returns there is nothing left to look at. Fortunately `PlateformeQt` has a hook meant for test tools, `pendant_pause_conseil`, which runs at each hint pause with the hint painted, in place of the wait. That is the right moment to take a picture. It also means that the tests don't have to sit through the real wait, which can last up to one second.

I considered a timer that grabs the surface while the hint is up. That can't work, because the pause handles no event and the timer would fire only once the hint had gone. I could also use `FakePlateforme`, whose `PauseVue` records inverted drawings and filled markers, but it drives the table core without a window. This fixture is about what the real window paints, so the picture has to come from the real surface.

I install the hook in `SetUp`, right after the deal, so that every test of the fixture records hints in the same way. At each pause it stores a `ConseilVu`, which holds the image returned by `capture()` and the list of slot markers whose `rempli` is true. Keeping both matters. The list says exactly which markers the table core filled, while the image says whether the window painted the result. Grabbing the surface at that point should be safe, since `capture()` is the same call that the tests already make between clicks.

The check itself goes into `verifier_conseil`, which takes the card and the slot that the hint should show. It first requires that at least one hint was recorded, then reads the latest one. The card must be inverted at the three points that `verifier_carte` samples, the list of filled markers must hold exactly the expected slot, and the middle of that slot must no longer show the table. I don't require exactly one pause per right click. One is probably what happens, but the number of pauses is not what the player cares about here.

For the marker's colour I avoid naming the pink, because `Table` only describes it as light pink and the exact shade is a painting detail. A hollow marker lets the green of the table through, and the first test of the file already expects `qRgb(0, 128, 0)` in the middle of an empty slot. `case_creuse` compares the middle of a slot with that value, so a filled marker must give false and a hollow one true. The comparison can be exact because no card artwork is involved.

Take the existing scenario, with card 4 selected and a right click on card 37. Today the state afterwards is 4 for `choisie` and false for `libre[4].rempli`, whether or not a hint appeared. With the hook in place, a working hint leaves one record whose marker list is {4} and whose image has card 24 inverted. A white pixel of that face, (255, 255, 255), must therefore read as (0, 0, 0) to within one unit per component. If the right click did nothing, `conseils` would be empty and `verifier_conseil` would fail on its first line.

The first new case asks for the hint with nothing selected. The hint should still point card 24 at slot 4, and `choisie` must be `aucune_carte` both before and after. I also compare `rangement` with a copy taken beforehand, because a hint that actually moved the card would be a serious fault. The test then follows the advice with two left clicks and expects `rangement[1]` to be 24 and the points to read "2/52". This ties the picture to a real move, since a hint showing an illegal destination would fail there.

The second new case is the delicate one: card 24 is selected and is also the card that the hint highlights. Redrawing a card image wipes any inverted drawing over it, so removing the hint's highlight can take the selection's highlight away as well. The existing scenario can't reveal this, because there the selected card and the hinted card are different. After the hint I expect `choisie` to be 24 and the card to be still inverted, and a single click on slot 4 must then complete the move. That last click also shows that the selection is real and not just a leftover drawing.

I leave one point out on purpose. I don't state whether card 4 stays inverted during the pause when the hint concerns card 24. The file promises only that the selection comes back as it was, and pinning down the intermediate look would turn an implementation choice into a requirement.

The existing checks all stay, and the right-click test gains the hint check and a look at the hollow marker afterwards. The opening comment has to say what the hint looks like, since the tests now verify it, and `<vector>` is needed for the records. Nothing outside the tests changes. If one of the new cases failed, I would look first at how the game restores the selection after the pause.

@@ -1,13 +1,15 @@
 // Quatre coins played with the mouse on the real window: a selected card shows inverted, a click
 // on an empty corner's marker takes a queen there, a double click sends a king onto the queen of
-// its corner and a queen to the first empty corner, and a right click shows the hint and leaves the
-// selection as it was.
+// its corner and a queen to the first empty corner, and a right click shows the hint (while it
+// pauses, the queen to move inverted and the marker of its corner filled) and leaves the selection
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "fake_plateforme.h"
 #include "fenetre_de_test.h"
@@ -21,6 +23,12 @@
 }
 
 QRgb inverse(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
+
+// The table while a hint pauses: its picture, and the slot markers filled at that moment.
+struct ConseilVu {
+    QImage image;
+    std::vector<int> reperes_remplis;
+};
 
 class QuatreCoinsALaSouris : public ::testing::Test {
 protected:
@@ -37,12 +45,37 @@
         t.jeu = jeu;
         t.jeu_en_cours = 5;
         t.distribuer(5);
+        f.tapis->plateforme().pendant_pause_conseil = [this] { noter_conseil(); };
         f.tapis->peindre();
     }
 
     QImage capture() const { return f.tapis->surface()->grab().toImage(); }
     QPointF sur(int code) const { return {t.carte[code].left + 20, t.carte[code].top + 12}; }
     QPointF milieu_case(int s) const { return {t.libre[s].left + W / 2, t.libre[s].top + H / 2}; }
+    // Whether the middle of slot `s` shows the table, as a hollow marker lets it.
+    bool case_creuse(const QImage& img, int s) const
+    {
+        const QPointF m = milieu_case(s);
+        return img.pixel(Tapis::pixel(m.x()), Tapis::pixel(m.y())) == qRgb(0, 128, 0);
+    }
+
+    std::vector<ConseilVu> conseils;   // one for each hint pause, in order
+    void noter_conseil()
+    {
+        ConseilVu vu{capture(), {}};
+        for (int s = 0; s < nombre_libres; ++s)
+            if (t.libre[s].rempli) vu.reperes_remplis.push_back(s);
+        conseils.push_back(vu);
+    }
+    // The last hint seen showed card `code` inverted and the marker of slot `s`, alone, filled.
+    void verifier_conseil(int code, int s) const
+    {
+        ASSERT_FALSE(conseils.empty()) << "aucun conseil montré";
+        const ConseilVu& vu = conseils.back();
+        verifier_carte(vu.image, code, true);
+        EXPECT_EQ(vu.reperes_remplis, std::vector<int>{s});
+        EXPECT_FALSE(case_creuse(vu.image, s));
+    }
     QPoint ecran(int code, QPoint p) const
     {
         return QPoint(Tapis::pixel(t.carte[code].left), Tapis::pixel(t.carte[code].top)) + p;
@@ -102,10 +135,47 @@
 {
     f.clic(sur(4));   // the five of clubs
     f.clic(sur(37), Qt::RightButton);   // the hint: the queen of diamonds to the empty top-right corner
+    verifier_conseil(24, 4);
     EXPECT_EQ(t.choisie, 4);
     EXPECT_FALSE(t.libre[4].rempli);
     f.tapis->peindre();
     const QImage img = capture();
     verifier_carte(img, 4, true);
     verifier_carte(img, 24, false);
+    EXPECT_TRUE(case_creuse(img, 4));
 }
+
+TEST_F(QuatreCoinsALaSouris, LeConseilSansSelectionNeChangeRienEtPeutEtreSuivi)
+{
+    const std::array<int, 4> coins = t.rangement;
+    f.clic(sur(37), Qt::RightButton);
+    verifier_conseil(24, 4);
+    EXPECT_EQ(t.choisie, aucune_carte);
+    EXPECT_EQ(t.rangement, coins);
+    f.tapis->peindre();
+    const QImage img = capture();
+    verifier_carte(img, 24, false);
+    EXPECT_TRUE(case_creuse(img, 4));
+
+    f.clic(sur(24));   // the move it showed
+    f.clic(milieu_case(4));
+    EXPECT_EQ(t.rangement[1], 24);
+    EXPECT_EQ(t.cadre_points.val_points, "2/52");
+}
+
+TEST_F(QuatreCoinsALaSouris, LaDameChoisieQueLeConseilMontreResteChoisie)
+{
+    f.clic(sur(24));
+    ASSERT_EQ(t.choisie, 24);
+    f.clic(sur(37), Qt::RightButton);
+    verifier_conseil(24, 4);
+    EXPECT_EQ(t.choisie, 24);
+    f.tapis->peindre();
+    const QImage img = capture();
+    verifier_carte(img, 24, true);   // the end of the hint did not wipe the selection
+    EXPECT_TRUE(case_creuse(img, 4));
+
+    f.clic(milieu_case(4));
+    EXPECT_EQ(t.rangement[1], 24);
+    EXPECT_EQ(t.choisie, aucune_carte);
+}
